Texts, object ids and property values that the player's calls allocate for us are freed by hand after use. If an exception is thrown first, for example when copying a string runs out of memory or a callback given to the child walk throws, that memory leaks. In a walk, the unvisited ids of the current batch leak too. Please make sure this memory is released however a function is left, in the reads, the child walk, folder creation and the persistent-id lookup. Results, failure codes, visiting order and locking must stay as they are for callers.

The calls in this class receive memory that belongs to us once they return. `GetStringValue` and `CreateObjectWithPropertiesOnly` hand back a text allocated for the caller, `Next` hands back up to ten of them, and `GetValue` and `GetAt` fill a `PROPVARIANT` that may own a text of its own. At present each of these is freed by an explicit `CoTaskMemFree` or `PropVariantClear` placed after the last use.

That is correct only while control reaches those statements. Between receiving the memory and freeing it, the code copies into a `std::wstring`, and such a copy can throw `std::bad_alloc`. In `ReadString` the `value->assign(text)` stands directly before the `CoTaskMemFree`, so a throwing `assign` leaks the text. `CreateFolder` has the same order with the new folder id, and `FindByPersistentId` has it with the `PROPVARIANT` that holds the found id.

`ForEachChild` is the worst case, because it holds a whole batch while it runs code that belongs to someone else. Each id is copied, freed and then passed to `visit`. If `visit` throws, the current id is already freed, but the later ids of the batch are known only to the local array, which frees nothing when the stack unwinds. The callbacks that the controller code passes work with strings and make further reads, so an exception from one of them is a realistic event under memory pressure.

Take a folder with 25 children and a `batch` of 10, where `visit` throws on the fourth id. Under the present lines, ids one to four have been freed and ids five to ten leak, which makes six texts. If it is the copy of the fourth id that throws, that id leaks as well, which makes seven. With an owner for the batch, both cases leave none behind, because unwinding destroys the owner and the owner frees all ten.

I could wrap each of these places in try and catch, free the memory and rethrow. That repeats the cleanup on a second path in every function, and the next function added here would have to remember it too. The file already relies on `CScopedComPtr` and `CScopedLock` for interfaces and the lock, so owners in the same manner, with a `Receive()` for out-parameters, are what a reader of this code expects.

Three small owners are enough: `CDeviceText` for one text, `CDevicePropVariant` for one property value and `CDeviceIdBatch` for the ids of one `Next` call. I keep them in the file's unnamed namespace, since they serve only these functions and the class declaration does not have to mention them. None of them can be copied, so no memory can end up with two owners.

The child walk also gets simpler. Today a `keepGoing` flag keeps the loop running after a visit has answered false, just so that the rest of the batch is freed. With the batch owned, the loop can return false at once. For a visit that answers false on the fourth of ten ids, the present lines run the loop six more times without calling `visit` and then return false. The new lines return false straight away and the destructor frees the batch. The caller sees four visits and a false result in both cases.

The end of the walk keeps its meaning. With 25 children and batches of ten, the fetches give 10, 10 and 5 ids, the last one with `S_FALSE`, and the walk returns true after the fifth id of the third batch. An empty batch still ends the walk with true, so a `batch` of 0 behaves as it does now. A `batch` of 25 is still cut to 10, but the limit now sits beside the array it protects instead of being a second literal.

The lock needs care. `Next` runs under the device lock and `visit` runs outside it, and that has to stay so, because a visitor reads from the device itself and other threads are meant to get in between calls. `Fetch` therefore does not take the lock. `ForEachChild` still opens the short locked scope around it. `Fetch` also frees the previous batch inside that scope, which is a handful of `CoTaskMemFree` calls and should not matter to a waiting thread.

One consequence is that an id is no longer freed just before its own visit but together with its batch. At most ten short texts per walk stay alive a little longer, and a visitor that starts a nested walk adds at most ten more for that walk. I accept that, because freeing each id early would bring back the bookkeeping that this change is meant to end.

Failed calls need a decision for each owner. For a single text, whatever pointer the call left is freed even on failure, which is what `CreateFolder` already does. The pointer starts as null, so a failure that writes nothing frees nothing. For a batch I take over the ids only when `Next` succeeds, because its count is the only statement about which entries are valid, and after a failure that count cannot be relied on. This matches the present walk, which returns false on a failed `Next` without touching the array.

`CDevicePropVariant` offers its contents through `Text()` and `Date()`, which give null when the value has another type. `ReadDate` still takes only a `VT_DATE` value and reports anything else as no value. A date stored as a text, for instance, gives false and leaves `*value` alone, and the text is freed by the destructor. In `FindByPersistentId` an id counts as known only if it is a non-null, non-empty `VT_LPWSTR`. An empty id therefore still gives false with `ERROR_NOT_FOUND` as the answer.

`OneText` must not use the new owner. Its `PROPVARIANT` points into the caller's `std::wstring` and only borrows it for the `Add`, so an owner would pass the string's own buffer to `CoTaskMemFree` and corrupt the heap. Someone tidying up later could easily make that replacement, so I state the reason in the comment there. The code of `OneText` stays the same.

A test should run the walk against an enumerator whose ids are counted when allocated and when freed. It should cover a visitor that throws in the middle of a batch, one that answers false there, and a walk that runs to its end over several batches. The counts must match each time, and the thrown exception must still reach the caller, since nothing here swallows it. For the reads, a value of the wrong type in `ReadDate` and an empty id in `FindByPersistentId` are worth pinning down, because those results now pass through the new accessors.

@@ -5,6 +5,8 @@
  * status_ before it touches the device. Calls into the device are made under the shared device
  * lock. The key, id and value collections are reused across calls: each is cleared before use,
  * taken from the reusables given at construction, or created through CWpdClassCache when absent.
+ * Texts, ids and property values that a call allocates for its caller are received straight into
+ * the small owners below, so they are freed however a function is left, also by an exception.
  */
 #include "library/device/WpdContentAccess.h"
 
@@ -21,6 +23,89 @@
     if (object) object->AddRef();
     return CScopedComPtr<T>(object);
 }
+
+// Owns one text that a call allocated for its caller; null means none.
+class CDeviceText {
+public:
+    CDeviceText() = default;
+    ~CDeviceText() { Free(); }
+    CDeviceText(const CDeviceText&) = delete;
+    CDeviceText& operator=(const CDeviceText&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+    // For an out-parameter; frees what was held first.
+    LPWSTR* Receive() {
+        Free();
+        return &text_;
+    }
+
+private:
+    void Free() {
+        CoTaskMemFree(text_);
+        text_ = nullptr;
+    }
+
+    LPWSTR text_ = nullptr;
+};
+
+// Owns one property value that a call filled in, with whatever text or array it carries.
+class CDevicePropVariant {
+public:
+    CDevicePropVariant() { PropVariantInit(&value_); }
+    ~CDevicePropVariant() { PropVariantClear(&value_); }
+    CDevicePropVariant(const CDevicePropVariant&) = delete;
+    CDevicePropVariant& operator=(const CDevicePropVariant&) = delete;
+
+    // The text of a VT_LPWSTR value; null for a value of any other type.
+    const wchar_t* Text() const { return value_.vt == VT_LPWSTR ? value_.pwszVal : nullptr; }
+    // The date of a VT_DATE value; null for a value of any other type.
+    const DATE* Date() const { return value_.vt == VT_DATE ? &value_.date : nullptr; }
+    // For an out-parameter; clears what was held first.
+    PROPVARIANT* Receive() {
+        PropVariantClear(&value_);
+        return &value_;
+    }
+
+private:
+    PROPVARIANT value_;
+};
+
+// Owns the object ids of one Next call until the following fetch or its own end.
+class CDeviceIdBatch {
+public:
+    // Asks for `size` ids per fetch, cut to what the array holds.
+    explicit CDeviceIdBatch(ULONG size) : size_(size < kCapacity ? size : kCapacity) {}
+    ~CDeviceIdBatch() { Free(); }
+    CDeviceIdBatch(const CDeviceIdBatch&) = delete;
+    CDeviceIdBatch& operator=(const CDeviceIdBatch&) = delete;
+
+    // Frees the ids held so far and gets the next ones; the caller holds the device lock. After a
+    // failure the batch is empty, since the count of a failed call says nothing reliable.
+    HRESULT Fetch(IEnumPortableDeviceObjectIDs* source) {
+        Free();
+        ULONG fetched = 0;
+        const HRESULT hr = source->Next(size_, ids_, &fetched);
+        if (SUCCEEDED(hr)) count_ = fetched;
+        return hr;
+    }
+    ULONG Count() const { return count_; }
+    const wchar_t* At(ULONG index) const { return ids_[index]; }
+
+private:
+    static constexpr ULONG kCapacity = 10;
+
+    void Free() {
+        for (ULONG i = 0; i < count_; ++i) {
+            CoTaskMemFree(ids_[i]);
+            ids_[i] = nullptr;
+        }
+        count_ = 0;
+    }
+
+    const ULONG size_;
+    ULONG count_ = 0;
+    LPWSTR ids_[kCapacity] = {};
+};
 
 }  // namespace
 
@@ -70,8 +155,9 @@
     PROPVARIANT value;
     PropVariantInit(&value);
     value.vt = VT_LPWSTR;
-    // The text is only borrowed for the Add, so no PropVariantClear follows. The const_cast is
-    // needed because the PROPVARIANT field is not const.
+    // The text is only borrowed for the Add, so no PropVariantClear follows. For the same reason
+    // this is a plain PROPVARIANT: a CDevicePropVariant would free the caller's string. The
+    // const_cast is needed because the PROPVARIANT field is not const.
     value.pwszVal = const_cast<LPWSTR>(text.c_str());
     return ids_->Add(&value);  // the collection keeps its own copy
 }
@@ -109,12 +195,10 @@
                                    HRESULT* answer) {
     CScopedComPtr<IPortableDeviceValues> values;
     return ReadOne(ReadValues(objectId, key, &values), answer, [&] {
-        LPWSTR text = nullptr;
-        // A null text counts as no value. Otherwise the text is copied and then freed with
-        // CoTaskMemFree.
-        if (FAILED(values->GetStringValue(key, &text)) || !text) return false;
-        value->assign(text);
-        CoTaskMemFree(text);
+        CDeviceText text;
+        // A null text counts as no value.
+        if (FAILED(values->GetStringValue(key, text.Receive())) || !text.Get()) return false;
+        value->assign(text.Get());
         return true;
     });
 }
@@ -141,15 +225,12 @@
 bool CWpdContentAccess::ReadDate(const std::wstring& objectId, REFPROPERTYKEY key, DATE* value, HRESULT* answer) {
     CScopedComPtr<IPortableDeviceValues> values;
     return ReadOne(ReadValues(objectId, key, &values), answer, [&] {
-        PROPVARIANT read;
-        PropVariantInit(&read);
-        if (FAILED(values->GetValue(key, &read))) return false;
-        // Only a VT_DATE value is taken. A value of any other type is still cleared and reported
-        // as no value.
-        const bool isDate = read.vt == VT_DATE;
-        if (isDate) *value = read.date;
-        PropVariantClear(&read);
-        return isDate;
+        CDevicePropVariant read;
+        if (FAILED(values->GetValue(key, read.Receive()))) return false;
+        // Only a VT_DATE value is taken. A value of any other type is reported as no value.
+        const DATE* date = read.Date();
+        if (date) *value = *date;
+        return date != nullptr;
     });
 }
 
@@ -162,34 +243,26 @@
         CScopedLock lock(deviceLock_);
         if (FAILED(content_->EnumObjects(0, parentId.c_str(), nullptr, children.Receive()))) return false;
     }
-    // Ids arrive in batches of at most the array's 10 entries. For example, a batch of 25 is cut
-    // to 10 per Next call.
-    LPWSTR ids[10] = {};
-    if (batch > 10) batch = 10;
+    // Ids arrive in batches of at most 10. For example, a batch of 25 is cut to 10 per Next call.
+    // The batch owns its ids, so a visit that stops the walk or throws leaves none behind.
+    CDeviceIdBatch ids(batch);
     for (;;) {
-        ULONG fetched = 0;
         HRESULT hr;
         {
             CScopedLock lock(deviceLock_);
-            // Only Next holds the device lock, so visit runs outside it and can read from the
-            // device itself.
-            hr = children->Next(batch, ids, &fetched);
+            // Only the fetch holds the device lock, so visit runs outside it and can read from
+            // the device itself.
+            hr = ids.Fetch(children.Get());
         }
         if (FAILED(hr)) return false;
-        bool keepGoing = true;
-        for (ULONG i = 0; i < fetched; ++i) {
-            // Each id is freed as soon as it has been used, also when the walk stops here.
-            std::wstring id = ids[i];
-            CoTaskMemFree(ids[i]);
-            // Once a visit has answered false, the rest of the batch is freed without being
-            // visited.
-            if (keepGoing) keepGoing = visit(id);
+        for (ULONG i = 0; i < ids.Count(); ++i) {
+            // A visit that answers false ends the walk with false, just as a failed fetch does,
+            // and the rest of the batch is not visited.
+            if (!visit(ids.At(i))) return false;
         }
-        // A visit that stopped the walk makes it return false, just as a failed Next does.
-        if (!keepGoing) return false;
         // S_FALSE marks the last, possibly short batch, and an empty batch also ends the walk.
         // Both return true.
-        if (hr != S_OK || fetched == 0) return true;
+        if (hr != S_OK || ids.Count() == 0) return true;
     }
 }
 
@@ -228,12 +301,10 @@
     if (SUCCEEDED(hr)) hr = changes_->SetGuidValue(WPD_OBJECT_CONTENT_TYPE, WPD_CONTENT_TYPE_FOLDER);
     if (SUCCEEDED(hr)) hr = changes_->SetBoolValue(WPD_OBJECT_ISHIDDEN, FALSE);
     if (FAILED(hr)) return hr;
-    LPWSTR id = nullptr;
-    hr = content_->CreateObjectWithPropertiesOnly(changes_.Get(), &id);
-    // The new id is copied out only on success. The returned text is freed in every case,
-    // including when it is null.
-    if (SUCCEEDED(hr) && id) folderId->assign(id);
-    CoTaskMemFree(id);
+    CDeviceText id;
+    hr = content_->CreateObjectWithPropertiesOnly(changes_.Get(), id.Receive());
+    // The new id is copied out only on success. The returned text is freed in every case.
+    if (SUCCEEDED(hr) && id.Get()) folderId->assign(id.Get());
     return hr;
 }
 
@@ -269,18 +340,18 @@
         if (SUCCEEDED(hr)) hr = content_->GetObjectIDsFromPersistentUniqueIDs(ids_.Get(), found.Receive());
     }
     DWORD count = 0;
-    PROPVARIANT id;
-    PropVariantInit(&id);
+    CDevicePropVariant id;
     // Anything but exactly one result gives E_UNEXPECTED, e.g. a count of 0 or a failed GetCount.
     // A failure of the lookup call itself passes its own code.
-    if (FAILED(hr) || !found.Get() || FAILED(found->GetCount(&count)) || count != 1 || FAILED(found->GetAt(0, &id))) {
+    if (FAILED(hr) || !found.Get() || FAILED(found->GetCount(&count)) || count != 1 ||
+        FAILED(found->GetAt(0, id.Receive()))) {
         if (answer) *answer = FAILED(hr) ? hr : E_UNEXPECTED;
         return false;
     }
     // A device that knows no such object answers an empty id.
-    const bool known = id.vt == VT_LPWSTR && id.pwszVal && *id.pwszVal;
-    if (known) objectId->assign(id.pwszVal);
-    PropVariantClear(&id);
+    const wchar_t* text = id.Text();
+    const bool known = text && *text;
+    if (known) objectId->assign(text);
     // An unknown object maps to ERROR_NOT_FOUND, which SaysNotThere counts as not there.
     if (answer) *answer = known ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     return known;
